The make-heading-row command turns just one row, the first body row, into a heading row, even when the user has selected several body rows. Tables with a two- or three-line header therefore need repeated runs. When the selection is a run of whole body rows starting at the first, and at least one body row remains after it, all of the selected rows should become heading rows in one go, in order, with their cells tagged as now. That selection must be enough to find the table. Any other selection in the table should still move the first body row alone. If the move fails, the rows stay in the body and the message speaks of the selected rows.

`MakeHeadingRow` uses the selection for one purpose only: it walks up from the selected element to an element of type `FV_ElemTable`. After that it takes the first child of the table's body as `row`, and everything that follows works on that one handle. It selects the row, copies it, adds an empty heading row, pastes after that row, and deletes the empty row and the original. How many rows the user marked never enters into it.

Take a table whose body rows are A, B, C and D and which has no heading yet, with A and B selected because together they form the column header. If the table is found, the present lines move A into the heading and leave B, C and D in the body. The user then has to run the command again for B. With the new lines the heading holds A and B, and the body holds C and D.

The selection already contains what I need. An `F_ElementRangeT` has a beginning and an end, and each `F_ElementLocT` names the place just before `childId` inside `parentId`. For A and B selected, the range begins at body and A and ends at body and C. The child at the end of the range is therefore exactly the first row that has to stay. A small helper, `firstRowToKeep`, returns that row when the range begins at the first body row and ends later in the same body. In every other case it returns the second row, which gives today's behaviour.

The alternative is to get a list of elements from `hb_GetSelectedElements` and look up each row in it. That also works, but it brings a heap list to release and a search per row, only to recover a boundary the range states directly. So I read the range with `F_ApiGetElementRange`, once, before the function changes the selection for its own copying.

Several selections have to fall back to the first row. An insertion point before A begins and ends at A, so the end child equals `row` and the helper gives B. A selection of B and C does not begin at the first row, so it gives B as well. When all four rows are selected, the end child is 0. That selection says nothing about where the header stops, and following it literally would empty the body, so again only A moves. For a body with a single row the helper returns 0, which leads to the same refusal and the same alert text as now.

Finding the table needs a little care too. I don't want to depend on what `hb_GetSelectedElement` answers when several siblings are selected; it may return the first of them or 0, and that still has to be checked. If it returns 0, the walk starts from the parent at the beginning of the range, which is the body in the case that matters here, and reaches the table from there. As a side effect, several elements selected inside a cell may now also lead to their table, and then the first row moves as usual.

The simplest way to move several rows would be to repeat the existing sequence once per row. I reject that because of the failure path. The present alert says that nothing was changed, and if the second of two rows failed after the first had already moved, that would be untrue, or the code would have to carry a heading row back into the body. Copying the rows as one range and pasting them once keeps the order safe: the originals are deleted only after all the copies are in place.

For one row I leave the `hb_SelectElementRange` call as it is. For more, I then widen the selection to run from `row` to `keep` with `F_ApiSetElementRange`. That setter returns nothing, so a failure there would leave only one row selected and copied. The check after the paste catches this, because it now counts the rows after the empty heading row and compares the count with the number expected. In the example that number is 2, so a paste that yields a single row counts as a failure. The present test only notices when nothing at all was pasted after the empty row.

Because the check is stricter, taking things back has to cover more. Where the table had no heading before, deleting the new heading still removes everything in it. Where it had one, the present code deletes just the empty row, which would leave behind any copies already pasted. The empty row is added at the end of the heading, so whatever follows it came from the paste, and I delete those rows first. The loop stops if a deletion is refused, so it cannot run forever.

On success the first pasted row is read as the sibling after the empty row, before that row is deleted. The originals are then deleted from `row` up to but not including `keep`, and each next handle is taken before its row goes, since a deleted handle reads as nothing. The tagging with `th` gets an outer loop over the pasted rows. Its condition that `th` must be defined as a table cell is unchanged.

`MakeHeadingRow` takes no arguments and is run as a menu command, so I keep its signature and add no prompt or option; the selection itself is the natural way to say which rows are meant. The failure alert for a single row keeps its text, and several rows get a matching sentence in the plural. The comments that promise one row need to describe the new rule.

Tests should select A and B of four rows and expect heading A, B and body C, D, with all moved cells tagged `th`, both with and without an existing heading. Selecting B and C, selecting the whole body, and an insertion point in a cell should each move A alone. A failed paste with two rows selected should leave the body with its four rows and an existing heading as it was, and show the plural message.

@@ -1,9 +1,9 @@
 /*
  * Table fixes over a document or a whole book: titles put back below their
  * tables where the table format says so, the bottom ruling of the last row of
- * tables of certain formats, and the first body row of a table made a heading
- * row. Each fix changes only the tables it names; it never saves a document it
- * did not open itself.
+ * tables of certain formats, and the first body row of a table, or the selected
+ * rows from it on, made heading rows. Each fix changes only the tables it names;
+ * it never saves a document it did not open itself.
  */
 #include "bk_tablefixes.h"
 
@@ -263,6 +263,26 @@
 
 /* ---------------------------------------------------------------- heading row */
 
+/*
+ * Return the first row that stays in the table's body when those before it
+ * become heading rows: the row after the selection when that is whole rows from
+ * `row`, the body's first, on and leaves some; else the second row (0: none).
+ */
+static F_ObjHandleT firstRowToKeep(F_ObjHandleT doc, F_ObjHandleT body, F_ObjHandleT row,
+                                   const F_ElementRangeT &selection) {
+  bool fromFirst = selection.beg.parentId == body && selection.beg.childId == row;
+  F_ObjHandleT after = selection.end.parentId == body ? selection.end.childId : 0;
+  if (fromFirst && after && after != row) return after;
+  return F_ApiGetId(doc, row, FP_NextSiblingElement);
+}
+
+/* Count the rows from `row` on that come before `end` (0: to the last one). */
+static IntT countRows(F_ObjHandleT doc, F_ObjHandleT row, F_ObjHandleT end) {
+  IntT n = 0;
+  for (; row && row != end; row = F_ApiGetId(doc, row, FP_NextSiblingElement)) ++n;
+  return n;
+}
+
 /* Return the element's last child, or 0. */
 static F_ObjHandleT lastChild(F_ObjHandleT doc, F_ObjHandleT e) {
   return e ? F_ApiGetId(doc, e, FP_LastChildElement) : 0;
@@ -270,12 +290,14 @@
 
 /*
  * Make the first body row of the table around the selection its last heading
- * row: the row is copied, an empty heading row added, the copy pasted after it,
- * and only then the row and the empty heading row deleted; the pasted row's
- * cells are tagged "th" (when the document defines "th" as a cell). A table
- * whose body has one row is left alone, since it would be left without a body.
- * When a step fails, what it added is taken away again and the row stays where
- * it was, so nothing is lost, and the user is told.
+ * row. When whole body rows from the first on are selected, but not the entire
+ * body, all of them become heading rows, in their order. The rows are copied, an
+ * empty heading row added, the copies pasted after it, and only then the rows
+ * and the empty heading row deleted; the pasted rows' cells are tagged "th"
+ * (when the document defines "th" as a cell). A table whose body has one row is
+ * left alone, since it would be left without a body. When a step fails, what it
+ * added is taken away again and the rows stay where they were, so nothing is
+ * lost, and the user is told.
  */
 void MakeHeadingRow(void) {
   F_ObjHandleT doc = F_ApiGetId(0, 0, FP_ActiveDoc);
@@ -283,7 +305,9 @@
     PluginAlert("No active document. Cannot continue.");
     return;
   }
+  const F_ElementRangeT selection = F_ApiGetElementRange(doc, doc, FP_ElementSelection);
   F_ObjHandleT e = hb_GetSelectedElement(doc, 1, 1);
+  if (!e) e = selection.beg.parentId;  // several elements may be selected
   while (e && F_ApiGetInt(doc, e, FP_ElementType) != FV_ElemTable) e = F_ApiGetId(doc, e, FP_ParentElement);
   F_ObjHandleT table = e ? F_ApiGetId(doc, e, FP_Object) : 0;
   if (!table) {
@@ -292,11 +316,17 @@
   }
   F_ObjHandleT body = F_ApiGetId(doc, table, FP_TblBodyElement);
   F_ObjHandleT row = body ? F_ApiGetId(doc, body, FP_FirstChildElement) : 0;
-  if (!row || !F_ApiGetId(doc, row, FP_NextSiblingElement)) {
+  F_ObjHandleT keep = row ? firstRowToKeep(doc, body, row, selection) : 0;
+  if (!keep) {
     PluginAlert("The table's body has only one row, which cannot become a heading row. Cannot continue.");
     return;
   }
+  const IntT rows = countRows(doc, row, keep);
   hb_SelectElementRange(doc, row, hb_SELECT_ELEMENT);
+  if (rows > 1) {
+    const F_ElementRangeT range = {{body, row, 0}, {body, keep, 0}};
+    F_ApiSetElementRange(doc, doc, FP_ElementSelection, &range);
+  }
   F_ObjHandleT hadHeading = F_ApiGetId(doc, table, FP_TblHeadingElement);
   F_ObjHandleT heading = 0, empty = 0;
   if (F_ApiCopy(doc, 0) == FE_Success &&
@@ -305,22 +335,32 @@
     empty = lastChild(doc, heading);
   }
   if (empty) hb_SelectElementRange(doc, empty, hb_AFTER_ELEMENT);
-  if (!empty || F_ApiPaste(doc, 0) != FE_Success || lastChild(doc, heading) == empty) {
-    // Take back what was added; the row never left the body.
+  if (!empty || F_ApiPaste(doc, 0) != FE_Success ||
+      countRows(doc, F_ApiGetId(doc, empty, FP_NextSiblingElement), 0) != rows) {
+    // Take back what was added; the rows never left the body.
     if (heading && !hadHeading) {
       F_ApiDelete(doc, heading);
     } else if (empty) {
+      // Whatever follows the empty row was pasted.
+      while (F_ObjHandleT extra = F_ApiGetId(doc, empty, FP_NextSiblingElement))
+        if (F_ApiDelete(doc, extra) != FE_Success) break;
       F_ApiDelete(doc, empty);
     }
-    PluginAlert("The first body row could not be made a heading row. Nothing was changed.");
-    return;
-  }
-  F_ObjHandleT pasted = lastChild(doc, heading);
+    PluginAlert(rows > 1 ? "The selected body rows could not be made heading rows. Nothing was changed."
+                         : "The first body row could not be made a heading row. Nothing was changed.");
+    return;
+  }
+  F_ObjHandleT pasted = F_ApiGetId(doc, empty, FP_NextSiblingElement);
   F_ApiDelete(doc, empty);
-  F_ApiDelete(doc, row);
+  while (row && row != keep) {
+    F_ObjHandleT next = F_ApiGetId(doc, row, FP_NextSiblingElement);
+    F_ApiDelete(doc, row);
+    row = next;
+  }
   F_ObjHandleT th = F_ApiGetNamedObject(doc, FO_ElementDef, "th");
   if (!th || F_ApiGetInt(doc, th, FP_ElementDefType) != FV_ElemTableCell) return;
-  for (F_ObjHandleT c = F_ApiGetId(doc, pasted, FP_FirstChildElement); c;
-       c = F_ApiGetId(doc, c, FP_NextSiblingElement))
-    F_ApiSetId(doc, c, FP_ElementDef, th);
-}
+  for (F_ObjHandleT r = pasted; r; r = F_ApiGetId(doc, r, FP_NextSiblingElement))
+    for (F_ObjHandleT c = F_ApiGetId(doc, r, FP_FirstChildElement); c;
+         c = F_ApiGetId(doc, c, FP_NextSiblingElement))
+      F_ApiSetId(doc, c, FP_ElementDef, th);
+}
